Undo entries from the context bar's source toolbars do not match the edits exactly. Undoing or redoing one writes the entry's "undo_suuid" bookkeeping value into the source's own settings. Choosing a value that already applies by default still adds an entry, so undoing it appears to do nothing. When there is no main window or current scene, the snapshot for that edit stays behind and a later edit could pick it up. Restored settings should hold just the source's own values, edits without effect should add no entry, and a snapshot should serve one edit only.

An undo entry here is two JSON texts, one for each side of an edit. `settings_with_uuid` builds each side by merging the source's user values into a fresh object and then setting "undo_suuid" to the source's uuid. The tag has to be in the text because `restore_settings` receives only the main window, that text and the scene's uuid, and it uses the tag to find the source again.

The first problem is in `restore_settings`. It looks the source up by the tag and then passes the same object, tag included, to `vuk_source_reset_settings`. For an entry whose data is {"color":1,"undo_suuid":"u1"}, the source ends up with both keys among its settings, although only `color` belongs to it. The comment in `settings_with_uuid` even admits this, since it explains why the uuid is set after the merge: an earlier restore can have put a tag there. From the settings the key probably travels into the saved collection too.

The fix belongs at the point where the data passes from the entry to the source. I erase the key from the parsed object after the lookup and before the reset. The order matters, because `vuk_data_get_string` returns text owned by the object and the lookup needs it. With the example above, the source then receives just {"color":1}. Nesting the settings under a key of their own would also separate the two, but it would change the layout of the undo data for no further gain, so I keep the flat layout and the key name.

The uuid must still be set after the merge. Settings saved earlier can already carry a tag, and a duplicated source could even carry another source's uuid. The current uuid therefore has to win, and only the stated reason for it changes. Such a leftover should also disappear at the next undo or redo, because a reset replaces the user values with data that no longer has the key. The key is now needed in three places, so it gets one named constant.

The second problem is the test for whether anything changed. `SetUndoProperties` compares the two JSON texts, and both contain user values only, because `vuk_data_apply` copies nothing else. A key that has only a default is therefore missing from the text. If the user picks the entry that equals the default, the key appears in the second text and the two differ, although the source works with the same value as before.

Take a source with uuid "u1", no user values, and a default of "auto" for `capture_mode`. Choosing "auto" gives {"undo_suuid":"u1"} before and {"capture_mode":"auto","undo_suuid":"u1"} after. Today these texts are unequal, so an entry is added, and undoing it has no visible result. The user presses undo and wonders what happened. If the stack drops its redo entries when something is added, which is likely, the edit costs those as well.

What should be compared is the set of effective values. `vuk_data_get_defaults` returns a new object whose user values are the defaults, and applying one side's user values on top gives what the source works with. In the example both sides become {"capture_mode":"auto","undo_suuid":"u1"}, so no entry is recorded. Choosing "window" instead gives "auto" against "window", and the entry is recorded as it is now. `vuk_data_get_json_with_defaults` looks like a shortcut, but the snapshot is a copy without a default layer, so it would print no defaults for either side.

The effective values serve the comparison only. The entry itself keeps the plain user values of both sides, so undo takes a key back to being unset and does not pin it to today's default. Two sides with equal user values also have equal effective values, so whatever is skipped today is still skipped. I take the defaults from the source once the edit is done and use them for both sides, which assumes that an update does not change the defaults. One detail still has to be checked: how `vuk_data_apply` treats a nested object that exists in both layers. If it merges the two, filling in a partly set object with its own default values would count as no change.

The third problem is the life of the snapshot. `SetUndoProperties` clears `savedSettings` on its last line, but it returns earlier when there is no main window or current scene. The snapshot then survives a call that was supposed to use it up. A later call without a fresh snapshot would pass the null check and record an entry whose undo side predates an unrelated, unrecorded edit. I move the snapshot into a local `before` right after the null check and clear the member there, so every later return leaves it empty. A missing snapshot then reaches the existing error message as intended.

None of this changes what callers do. The colour and image toolbars go through `ApplyEdit`, and the text toolbar calls `SnapshotSettings` and `SetUndoProperties` itself with `repeatable` set. Each takes its snapshot before recording, so clearing it sooner does not affect them. The signatures, the entry's name, the scene switch and the `repeatable` argument stay the same. The update itself also still runs for a choice without effect; only the history entry is left out.

Tests should pin down each of the three points. After an undo and after a redo, the source's settings should have no user value for "undo_suuid", while the edited key has the expected value; a source that starts with a foreign tag should still be found by its own uuid and lose the tag. Making a default explicit should leave `UndoCount()` unchanged, and moving from the default to another value should raise it by one, with undo leaving the key unset. Finally, a call without a current scene followed by one with a scene but no new snapshot should record nothing.

@@ -1,5 +1,7 @@
 // Toolbar edits as undo entries: the source's whole settings before and after, tagged with its uuid,
-// restored by uuid so the entry outlives the toolbar and the source's re-creation.
+// restored by uuid so the entry outlives the toolbar and the source's re-creation. The tag belongs to
+// the undo data and is taken off before the settings go back to the source. An edit that leaves the
+// effective values as they were adds no entry.
 #include "main-window/toolbars/source-toolbar.hpp"
 
 #include "app/vuk-app.hpp"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The key under which the undo data names the edited source. It is no setting of the source itself.
+constexpr const char *SourceUuidKey = "undo_suuid";
+
 // The source's current settings with its uuid, as the undo data carries them.
 VUKDataAutoRelease settings_with_uuid(vuk_source *source)
 {
@@ -21,9 +26,9 @@
 	// Applied to a fresh object, so the copy keeps its values when the source's settings change
 	// later.
 	vuk_data_apply(copy, settings);
-	// Set after the merge so that this uuid wins over an "undo_suuid" already in the settings,
-	// which an earlier restore can have put there.
-	vuk_data_set_string(copy, "undo_suuid", vuk_source_get_uuid(source));
+	// Set after the merge so that this uuid wins over a tag already in the settings, which
+	// settings from a saved collection can still hold.
+	vuk_data_set_string(copy, SourceUuidKey, vuk_source_get_uuid(source));
 	return copy;
 }
 
@@ -32,14 +37,38 @@
 void restore_settings(VUKBasic *main, const std::string &sceneUuid, const std::string &json)
 {
 	VUKDataAutoRelease data = vuk_data_create_from_json(json.c_str());
-	VUKSourceAutoRelease edited = vuk_get_source_by_uuid(vuk_data_get_string(data, "undo_suuid"));
-	if (edited)
+	VUKSourceAutoRelease edited = vuk_get_source_by_uuid(vuk_data_get_string(data, SourceUuidKey));
+	if (edited) {
+		// The tag has done its work once the source is found; left in, it would become one of
+		// the source's settings.
+		vuk_data_erase(data, SourceUuidKey);
 		vuk_source_reset_settings(edited, data);
+	}
 
 	VUKSourceAutoRelease scene = vuk_get_source_by_uuid(sceneUuid.c_str());
 	if (scene)
 		main->SetCurrentScene(VUKSource(scene.Get()), true);
 	main->UpdateContextBar(false);
+}
+
+// The values the source works with under the given user values: its defaults, overlaid with them.
+// All of them are user values of the result, so its plain JSON text shows the defaults too.
+VUKDataAutoRelease effective_settings(vuk_source *source, vuk_data *userValues)
+{
+	VUKDataAutoRelease settings = vuk_source_get_settings(source);
+	VUKDataAutoRelease effective = vuk_data_get_defaults(settings);
+	vuk_data_apply(effective, userValues);
+	return effective;
+}
+
+// False when the two sides of an edit differ at most in defaults that one of them spells out.
+bool edit_has_effect(vuk_source *source, vuk_data *before, vuk_data *after)
+{
+	VUKDataAutoRelease effectiveBefore = effective_settings(source, before);
+	VUKDataAutoRelease effectiveAfter = effective_settings(source, after);
+	const std::string textBefore = vuk_data_get_json(effectiveBefore);
+	const std::string textAfter = vuk_data_get_json(effectiveAfter);
+	return textBefore != textAfter;
 }
 
 } // namespace
@@ -82,14 +111,19 @@
 	ApplyEdit(edited, changes);
 }
 
-// Needs a snapshot taken beforehand and uses it up, so each recorded edit needs its own
-// SnapshotSettings call. Without a main window or current scene nothing is recorded.
+// Needs a snapshot taken beforehand and uses it up whether or not an entry is recorded, so each edit
+// needs its own SnapshotSettings call. Nothing is recorded without a main window or current scene,
+// nor for an edit that leaves the effective settings as they were.
 void SourceToolbar::SetUndoProperties(vuk_source *edited, bool repeatable)
 {
 	if (!savedSettings) {
 		blog(LOG_ERROR, "%s: somehow oldData was null.", "SourceToolbar::SetUndoProperties");
 		return;
 	}
+	// Taken out of the member at once, so that no return below leaves it behind for a later edit.
+	VUKData before = savedSettings;
+	savedSettings = nullptr;
+
 	VUKBasic *main = App()->GetMainWindow();
 	VUKSceneAutoRelease scene = main ? vuk_scene_get_ref(main->currentScene) : nullptr;
 	if (!scene)
@@ -99,14 +133,14 @@
 	const std::string sceneUuid = vuk_source_get_uuid(vuk_scene_get_source(scene));
 
 	VUKDataAutoRelease after = settings_with_uuid(edited);
-	const std::string undoData = vuk_data_get_json(savedSettings);
+	if (!edit_has_effect(edited, before, after))
+		return;
+
+	// The entry keeps the user values alone, without the defaults used in the comparison, so that
+	// undo leaves a key unset where the edit found it unset.
+	const std::string undoData = vuk_data_get_json(before);
 	const std::string redoData = vuk_data_get_json(after);
-	// Both sides are serialised the same way and carry the same uuid, so equal strings mean the
-	// edit changed nothing and no entry is added.
-	if (undoData != redoData) {
-		auto restore = [main, sceneUuid](const std::string &json) { restore_settings(main, sceneUuid, json); };
-		main->undoStack.add_action(LocaleString("Undo.Properties").arg(vuk_source_get_name(edited)), restore,
-					   restore, undoData, redoData, repeatable);
-	}
-	savedSettings = nullptr;
+	auto restore = [main, sceneUuid](const std::string &json) { restore_settings(main, sceneUuid, json); };
+	main->undoStack.add_action(LocaleString("Undo.Properties").arg(vuk_source_get_name(edited)), restore, restore,
+				   undoData, redoData, repeatable);
 }
